The connect dialog tests stop at the first choice. They check what gets saved, but no test shows that the next job really uses a printer just picked, or that bytes sent through a returned connection reach the printer or the queue.

Several cases with an earlier saved printer are also missing:
- an unreachable one replaced by a new pick
- a working one replaced by a forced pick
- one kept after a forced pick is dismissed or fails to connect

Rescanning from an empty list to a filled one is untested too. Please cover these cases, and stop repeating the steps that fill in the network address.

The purpose of this dialog reaches past the moment it closes. The header of the dialog promises that a successful connection is saved as the label printer profile, so that the next job connects the same printer without asking. The present tests check the two halves of that promise separately: one saves a profile by hand and sees it used, and others pick a printer and look at the saved fields. No test joins the halves.

The end of the network test shows the gap. It compares `saved->port` with `printer.port()`, closes the result and waits for one closed connection. If the dialog wrote a profile that looks right field by field but that a later `getLabelPrinter` call cannot connect with, this test would still pass. The same is true of the installed printer test, which ends with `closeResult()` straight after its comparison of the saved JSON.

The natural remedy is to ask a second time inside those same tests. At that point the profile is one the dialog itself wrote, which is exactly the input the next job gets. A separate test with a handwritten profile would only repeat what the first test does with `networkProfile`. So I extend the ends of the two existing tests, and I put the second request into `expectUsedWithoutAsking`, because the new replacement tests need it as well.

That helper has to prove that no dialog opens. It cannot require `DialogScript::opened()` to be empty, because the first pick has already opened one dialog and the list covers everything since the last clear. It therefore keeps the list from before the request and compares it with the list afterwards. If a dialog does open, the coroutine stays suspended and `waitDone()` runs out, so the helper fails there instead of hanging.

With concrete values: in the network test the printer listens on some port, say 40001, and the user picks it. The present lines see one connection, a saved port of 40001, and `waitForClosed(1)`. The new lines then call `getLabelPrinter` again, expect a network connection with the `tspl` protocol and the same list of opened dialogs, and finish with `waitForClosed(2)`. The second connection can only come from the saved profile.

The second weakness is that a returned connection is examined only through `transport()`. That says which kind of link is open, not whether anything comes out at the other end. I send the two bytes of an ESC/POS reset, 0x1b and 0x40, and compare them with what `TcpCapture` kept for that connection. For the installed printer I compare them with the job that the test queue recorded. Two bytes are enough, since the tests are about choosing a printer and not about label content.

`sendAndClose` returns false when there is no result or no connection, so a broken case gives a failed expectation and not a null dereference. It closes through `closeResult()`, which keeps the rule that the test ends the connection it was given. For the network case the bytes are read after `waitForClosed(1)`, because the capture has certainly received everything once its peer has gone.

Next come the cases where something is already saved. When the saved printer does not answer, the dialog should open and the new pick should take its place. I create the capture server before asking for `closedPort()`, because a port that was bound and released could otherwise be handed to the server, and the supposedly dead printer would then answer. The saved profile uses `tspl` and the pick uses `escpos`, so both the port and the language have to change.

A forced pick is different, because there the old printer still works. Two capture servers make the outcome clear: the old one must have zero connections at the end, and the new one must receive both the pick and the next job. With a saved port of 40001 and a picked port of 40002, the profile must hold 40002. The later request without `forcePick` must go there as well, even though 40001 would still accept it.

The opposite must hold when nothing is chosen. The first test cancels a forced pick but, as it stands, looks only at the result there. I go through the three ways out, which are the cancel button, a tap on the barrier and Escape, and compare the whole profile with the one saved beforehand. Before each dismissal the test also switches the language to `tspl` while the saved one is `escpos`, so a dialog that saved its choices too early would be caught. The dialog helper's header documents that Escape closes a dismissible dialog with no value.

A failed attempt during a forced pick belongs to the same group. The test connects to a closed port, waits for "Could not connect", and checks that the profile is still the earlier one, both while the dialog is open and after it is cancelled. A dialog that saved before connecting would lose a working printer here, and a check that starts with no saved profile cannot show that loss.

The last addition starts with an empty list of installed printers. The queue is emptied before the dialog opens, filled again, and rescanned. I pick the second row, "Office", so that the test also notices a row wired to the wrong index. I check only `winName` and the transport, because I would have to assume how an empty address is stored. I also leave the message after the successful rescan alone, as I have no firm ground for its value.

Most of these tests need the dialog on its network page with an address in it, and three present tests already spell out the same six lines for that. `networkDialog` takes over those steps and returns null when no dialog opens, so each test keeps its `ASSERT_NE`. It takes the port as text and not as a number, because one test types "ninety" to reach the fallback port 9100. For that input the field receives the same keystrokes under both forms. The network test keeps its own steps, as it probably has more to check on the page than a ready-filled form allows.

The test that inspects the busy state and the one that dismisses during an attempt depend on no events running between the press and what follows. The helper stops before the press, so the `click()` and the lines after it stay in the tests themselves and that timing is unchanged. The comments at the top and above the fixture also need a few words, since the tests now look at the printer queue and at the job that comes after the choice.

@@ -1,6 +1,7 @@
 // Choosing the label printer: the saved printer without asking, the
 // "Connect printer" dialog with installed and network printers, what it
-// saves, and what it does on failure and when dismissed.
+// saves and the next job then uses, and what it does on failure and when
+// dismissed.
 
 #include "label_screens_fixture.h"
 
@@ -15,9 +16,9 @@
 // Runs getLabelPrinter as a coroutine from a plain page and plays the user in the dialog it may
 // open. ask() starts it, the tests then tap and type, and waitDone() lets events run until the
 // coroutine has stored its result. Each test checks up to three outcomes: the returned choice, the
-// saved profile, and what the listening socket saw. A returned connection is open and belongs to
-// the test, which ends it with closeResult(). A dismissed dialog returns no choice and leaves the
-// saved profile as it was.
+// saved profile, and what the listening socket or the printer queue saw. A returned connection is
+// open and belongs to the test, which ends it with closeResult() or sendAndClose(). A dismissed
+// dialog returns no choice and leaves the saved profile as it was.
 class ConnectDialogTest : public LabelScreensTest {
 protected:
     void SetUp() override
@@ -60,6 +61,44 @@
         if (result && result->connection) testenv::run(result->connection->close());
     }
 
+    // Opens the dialog and fills in its network page, so that only "connect" is left to press. The
+    // port is a text, because a test may type something that is no number. Null if no dialog
+    // opened.
+    PrinterConnectDialog *networkDialog(const QString &portText, bool forcePick = false)
+    {
+        ask(forcePick);
+        PrinterConnectDialog *d = dialog();
+        if (!d) return nullptr;
+        tap(child(d, QStringLiteral("chip_network")));
+        type(child<QLineEdit>(d, QStringLiteral("host")), QStringLiteral("127.0.0.1"));
+        type(child<QLineEdit>(d, QStringLiteral("port")), portText);
+        return d;
+    }
+    // Prints `bytes` through the returned connection and ends it. False when there is no
+    // connection or the bytes did not go out.
+    bool sendAndClose(const QByteArray &bytes)
+    {
+        if (!result || !result->connection) return false;
+        const bool sent = testenv::run(result->connection->send(bytes));
+        closeResult();
+        return sent;
+    }
+    // Asks again as the next job does and expects the saved printer. The new connection is left
+    // open in `result`.
+    void expectUsedWithoutAsking(LabelTransport transport, LabelProtocol protocol)
+    {
+        // Earlier picks of the same test are in the list too, so it is compared and not expected
+        // to be empty.
+        const QStringList before = DialogScript::opened();
+        ask();
+        ASSERT_TRUE(waitDone());
+        EXPECT_EQ(DialogScript::opened(), before);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->protocol, protocol);
+        ASSERT_TRUE(result->connection);
+        EXPECT_EQ(result->connection->transport(), std::optional<LabelTransport>(transport));
+    }
+
     QWidget *page = nullptr;
     bool done = false;
     std::optional<PrinterChoice> result;
@@ -77,8 +116,11 @@
     ASSERT_TRUE(result->connection);
     EXPECT_EQ(result->connection->transport(), std::optional<LabelTransport>(LabelTransport::network));
     EXPECT_TRUE(DialogScript::opened().isEmpty());
-    closeResult();
+    // What is sent through the returned connection arrives at the printer unchanged.
+    const QByteArray bytes("\x1b@");
+    EXPECT_TRUE(sendAndClose(bytes));
     EXPECT_TRUE(printer.waitForClosed(1));
+    EXPECT_EQ(printer.bytesOf(0), bytes);
 
     // forcePick opens the dialog all the same.
     ask(true);
@@ -156,6 +198,14 @@
               R"("usbVendorId":null,"usbProductId":null,"usbName":null,"winName":"Label TSC",)"
               R"("winAddress":"usb://TSC/TTP-244","winDeviceId":null})");
     closeResult();
+
+    // The next job finds the printer again from the saved profile, and its bytes reach the queue.
+    expectUsedWithoutAsking(LabelTransport::winInstalled, LabelProtocol::escpos);
+    EXPECT_TRUE(queue.jobs.empty());
+    const QByteArray bytes("\x1b@");
+    EXPECT_TRUE(sendAndClose(bytes));
+    ASSERT_EQ(queue.jobs.size(), 1u);
+    EXPECT_EQ(queue.jobs.front(), bytes);
 }
 
 TEST_F(ConnectDialogTest, NetworkPrinters)
@@ -214,6 +264,11 @@
     EXPECT_EQ(saved->port, std::optional<int>(printer.port()));
     closeResult();
     EXPECT_TRUE(printer.waitForClosed(1));
+
+    // The next job connects the same printer from what the dialog saved.
+    expectUsedWithoutAsking(LabelTransport::network, LabelProtocol::tspl);
+    closeResult();
+    EXPECT_TRUE(printer.waitForClosed(2));
 }
 
 TEST_F(ConnectDialogTest, APortThatIsNoNumberMeans9100)
@@ -222,12 +277,8 @@
     // The fallback port is fixed, so the test needs that very port for its own listener. It is
     // skipped where another program holds it.
     if (!standard.listen(QHostAddress::LocalHost, 9100)) GTEST_SKIP() << "port 9100 is taken on this machine";
-    ask();
-    PrinterConnectDialog *d = dialog();
-    ASSERT_NE(d, nullptr);
-    tap(child(d, QStringLiteral("chip_network")));
-    type(child<QLineEdit>(d, QStringLiteral("host")), QStringLiteral("127.0.0.1"));
-    type(child<QLineEdit>(d, QStringLiteral("port")), QStringLiteral("ninety"));
+    PrinterConnectDialog *d = networkDialog(QStringLiteral("ninety"));
+    ASSERT_NE(d, nullptr);
     tap(child(d, QStringLiteral("connect")));
     ASSERT_TRUE(waitDone());
     ASSERT_TRUE(result);
@@ -241,12 +292,8 @@
 TEST_F(ConnectDialogTest, WhileConnectingOnlyTheChoicesStayEnabled)
 {
     TcpCapture printer;
-    ask();
-    PrinterConnectDialog *d = dialog();
-    ASSERT_NE(d, nullptr);
-    tap(child(d, QStringLiteral("chip_network")));
-    type(child<QLineEdit>(d, QStringLiteral("host")), QStringLiteral("127.0.0.1"));
-    type(child<QLineEdit>(d, QStringLiteral("port")), QString::number(printer.port()));
+    PrinterConnectDialog *d = networkDialog(QString::number(printer.port()));
+    ASSERT_NE(d, nullptr);
     // The press starts the connect; it ends only once the event loop runs.
     child<QPushButton>(d, QStringLiteral("connect"))->click();
     ASSERT_TRUE(d->busy());
@@ -271,12 +318,8 @@
 TEST_F(ConnectDialogTest, AConnectionMadeAfterTheDialogWentIsLetGo)
 {
     TcpCapture printer;
-    ask();
-    PrinterConnectDialog *d = dialog();
-    ASSERT_NE(d, nullptr);
-    tap(child(d, QStringLiteral("chip_network")));
-    type(child<QLineEdit>(d, QStringLiteral("host")), QStringLiteral("127.0.0.1"));
-    type(child<QLineEdit>(d, QStringLiteral("port")), QString::number(printer.port()));
+    PrinterConnectDialog *d = networkDialog(QString::number(printer.port()));
+    ASSERT_NE(d, nullptr);
     // Connect, and dismiss before the connection is reported.
     child<QPushButton>(d, QStringLiteral("connect"))->click();
     // No events run between the press and this tap, so the dialog goes while the attempt is still
@@ -293,4 +336,111 @@
     EXPECT_FALSE(savedProfile());
 }
 
+TEST_F(ConnectDialogTest, AnUnreachableSavedPrinterIsReplacedByTheOnePicked)
+{
+    // The server is bound before the closed port is looked for, so that it cannot be given that
+    // very port.
+    TcpCapture printer;
+    saveProfile(networkProfile(TcpCapture::closedPort()));
+    PrinterConnectDialog *d = networkDialog(QString::number(printer.port()));
+    ASSERT_NE(d, nullptr);
+    tap(child(d, QStringLiteral("protocol_escpos")));
+    tap(child(d, QStringLiteral("connect")));
+    ASSERT_TRUE(waitDone());
+    ASSERT_TRUE(result);
+    const std::optional<LabelPrinterProfile> saved = savedProfile();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->protocol, LabelProtocol::escpos);
+    EXPECT_EQ(saved->port, std::optional<int>(printer.port()));
+    closeResult();
+
+    expectUsedWithoutAsking(LabelTransport::network, LabelProtocol::escpos);
+    closeResult();
+    EXPECT_TRUE(printer.waitForClosed(2));
+}
+
+TEST_F(ConnectDialogTest, AForcedPickReplacesAPrinterThatStillAnswers)
+{
+    TcpCapture before, after;
+    saveProfile(networkProfile(before.port()));
+    PrinterConnectDialog *d = networkDialog(QString::number(after.port()), true);
+    ASSERT_NE(d, nullptr);
+    tap(child(d, QStringLiteral("protocol_escpos")));
+    tap(child(d, QStringLiteral("connect")));
+    ASSERT_TRUE(waitDone());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(savedProfile()->port, std::optional<int>(after.port()));
+    closeResult();
+
+    // The old printer would still accept a connection, but the next job goes to the new one.
+    expectUsedWithoutAsking(LabelTransport::network, LabelProtocol::escpos);
+    closeResult();
+    EXPECT_TRUE(after.waitForClosed(2));
+    EXPECT_EQ(before.connectionCount(), 0);
+}
+
+TEST_F(ConnectDialogTest, DismissingAForcedPickKeepsTheSavedPrinter)
+{
+    TcpCapture printer;
+    const LabelPrinterProfile kept = networkProfile(printer.port(), LabelProtocol::escpos);
+    saveProfile(kept);
+    const std::vector<std::pair<const char *, std::function<void(PrinterConnectDialog *)>>> ways = {
+        {"cancel", [](PrinterConnectDialog *d) { tap(child(d, QStringLiteral("cancel"))); }},
+        {"barrier", [](PrinterConnectDialog *d) { DialogHost::of(d)->tapBarrier(); }},
+        {"escape", [](PrinterConnectDialog *d) { QTest::keyClick(DialogHost::of(d), Qt::Key_Escape); }},
+    };
+    for (const auto &[name, dismiss] : ways) {
+        SCOPED_TRACE(name);
+        ask(true);
+        PrinterConnectDialog *d = dialog();
+        ASSERT_NE(d, nullptr);
+        // A language chosen in the dialog is dropped with it.
+        child<QRadioButton>(d, QStringLiteral("protocol_tspl"))->click();
+        dismiss(d);
+        ASSERT_TRUE(waitDone());
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(savedProfile() == kept);
+    }
+    EXPECT_EQ(printer.connectionCount(), 0);
+}
+
+TEST_F(ConnectDialogTest, AFailedAttemptKeepsTheSavedPrinter)
+{
+    TcpCapture printer;
+    const LabelPrinterProfile kept = networkProfile(printer.port(), LabelProtocol::escpos);
+    saveProfile(kept);
+    PrinterConnectDialog *d = networkDialog(QString::number(TcpCapture::closedPort()), true);
+    ASSERT_NE(d, nullptr);
+    tap(child(d, QStringLiteral("connect")));
+    ASSERT_TRUE(testenv::waitUntil([&] { return d->message() == QStringLiteral("Could not connect"); }));
+    EXPECT_TRUE(savedProfile() == kept);
+    tap(child(d, QStringLiteral("cancel")));
+    ASSERT_TRUE(waitDone());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(savedProfile() == kept);
+}
+
+TEST_F(ConnectDialogTest, ARescanFindsPrintersInstalledMeanwhile)
+{
+    const auto installed = queue.printers;
+    queue.printers.clear();
+    ask();
+    PrinterConnectDialog *d = dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->message(), QStringLiteral("No installed printers found"));
+
+    queue.printers = installed;
+    tap(child(d, QStringLiteral("rescan")));
+    ASSERT_TRUE(testenv::waitUntil([&] { return !d->busy(); }));
+    // The second row, so that a row which picks the wrong printer is noticed.
+    tap(child(d, QStringLiteral("printerRow_1")));
+    ASSERT_TRUE(waitDone());
+    ASSERT_TRUE(result);
+    const std::optional<LabelPrinterProfile> saved = savedProfile();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->transport, LabelTransport::winInstalled);
+    EXPECT_EQ(saved->winName, OptText(QStringLiteral("Office")));
+    closeResult();
+}
+
 } // namespace
